The salvage icon tests repeat the code that examines a painted canvas. The loop that counts pixels by colour is written out in the figure check and again in the bolt head test. The rule of painting an icon once per name, and the cell-relative pixel check with its failure text, appear in both the pixel table check and the line test. A correction to one copy can easily miss the other, and the tests would then disagree on what they measure. Each of these pieces should exist once, with every expectation and failure message text kept as it is today.

Two pieces of canvas-reading code appear twice in these tests. The first is the colour histogram: `check_figures` walks a canvas, skips pixels equal to `kUntouched` and counts the others by colour, and the bolt head test does the same with its own pair of loops. The second is the table lookup: `check_pixels` and the line test both keep a `std::map<std::string, IconCanvas>` called `cache`, paint an icon when its name is missing, and compare a pixel at the test cell's origin plus a cell-relative offset.

The copies agree today, so no test gives a wrong answer because of them. The cost lies in maintenance. What counts as painted, how an icon's canvas is reused and how a coordinate is translated are rules of the test file as a whole, yet each is stated in two bodies. Someone who changes one, for example by adding the found colour to the message, has to know that the other exists.

I want one function for the counting. `histogram_of` takes a canvas and returns the map of painted colours to pixel counts. It uses `canvas.height()` and `canvas.stride()` as its limits, as `check_figures` already does, so it still scans the whole canvas and a stray pixel outside the cell still raises the counts. The bolt head test writes the limits as 64 and 64, but its canvas is built as `IconCanvas canvas(64, 64)`, so the accessors give the same two numbers.

A size 14 bolt makes a good example. By the contract of `paint_bolt` it has a 14 by 14 outline square, a fill inset by 2 and a 2-row light strip. That gives 196 painted pixels, of which the 10 by 10 fill holds 20 light and 80 oxide, leaving 96 for the outline. The present loops produce a map with those three entries, and `histogram_of` produces the same map. For size 4, a plain outline square, both give a single entry of 16. Colours that never occur must stay absent from the map, because the test builds its expected map without zero entries. The function keeps that property, since it creates an entry only when it meets a painted pixel.

`check_figures` also needs the total number of painted pixels, which it now increments beside the histogram. I can sum the histogram's counts instead. Each pixel that raises `painted` today also raises exactly one colour's count, so the sum is the same number, and the comparison with `f.pixels_painted` stays. Returning the total and the map together from the helper would serve only one of its two users, so I prefer the short sum at the place that needs it.

For the second piece I want a small class, `PaintedIcons`, that owns the map and offers `expect_pixel`. A free function could do the same work, but each caller would then have to declare the map and pass it in, which leaves part of the repetition in place. Another choice is a method that only returns the canvas. That would remove the lookup but leave the origin arithmetic and the failure text duplicated, and those are the parts most likely to drift apart.

As an example, take a check at cell position (12, 12). The test cell's origin is (5, 3), so the present code reads canvas pixel (17, 15), and on a mismatch it names the icon and prints (12, 12). `expect_pixel` reads the same canvas pixel and prints the same text. If two rows name the same icon, the first paints it and the second finds the stored canvas, both now and afterwards.

Two details do change. The lookup by name happens for each pixel instead of once per row, which costs a short map search and no extra painting. A mismatch in the line test is also reported at the source line inside `expect_pixel`, not at a line in the test body. The icon name and the coordinates in the message still identify the failing place, and the pixel table already reports from a shared function.

The store has to stay local to each check. A static one would share canvases between tests and tie them together for very little gain, so `check_pixels` and the line test each create their own `PaintedIcons`. The key remains `icon.name`, so two icons with the same name would still be confused. That is the existing rule, and I have no reason to alter it here.

I see no need for a new test case, because the existing expectations pin the helpers down. The figure check compares total, colours and bounds, the bolt head test compares complete maps, and the line test still advances one pixel after each comparison. None of the expected values should need to move, and if one did, that would point to a mistake in a helper.

@@ -258,6 +258,33 @@
   return out;
 }
 
+// Counts the painted pixels of each colour over the whole canvas, not just a cell, so a stray
+// pixel outside the cell raises the counts too. A colour that does not occur has no entry.
+std::map<Rgba, std::uint64_t> histogram_of(const IconCanvas& canvas) {
+  std::map<Rgba, std::uint64_t> histogram;
+  for (std::uint64_t y = 0; y < canvas.height(); ++y) {
+    for (std::uint64_t x = 0; x < canvas.stride(); ++x) {
+      if (canvas.at(x, y) != kUntouched) ++histogram[canvas.at(x, y)];
+    }
+  }
+  return histogram;
+}
+
+// Keeps the canvas of every icon it was asked about, by name, so each icon is painted only once.
+class PaintedIcons {
+ public:
+  // Checks one pixel of the icon; x and y are cell-relative.
+  void expect_pixel(const SalvageIcon& icon, std::uint32_t x, std::uint32_t y, Rgba colour) {
+    auto it = canvases_.find(icon.name);
+    if (it == canvases_.end()) it = canvases_.emplace(icon.name, paint_alone(icon)).first;
+    EXPECT_EQ(it->second.at(kTestCellX + x, kTestCellY + y), colour)
+        << icon.name << " at (" << x << ", " << y << ")";
+  }
+
+ private:
+  std::map<std::string, IconCanvas> canvases_;
+};
+
 // ---- The figures of each icon ----
 
 struct Figures {
@@ -292,17 +319,10 @@
     paint_fills(from_list.span(), from_list.stride(), kTestCellX, kTestCellY, drawing);
     EXPECT_EQ(canvas.bytes(), from_list.bytes());
   }
-  std::map<Rgba, std::uint64_t> histogram;
+  // Where rectangles overlap, a pixel counts once, under the colour painted last.
+  const std::map<Rgba, std::uint64_t> histogram = histogram_of(canvas);
   std::uint64_t painted = 0;
-  // Scans the whole canvas, not just the cell, so a stray pixel outside the cell would raise the
-  // counts too. Where rectangles overlap, a pixel counts once, under the colour painted last.
-  for (std::uint64_t y = 0; y < canvas.height(); ++y) {
-    for (std::uint64_t x = 0; x < canvas.stride(); ++x) {
-      if (canvas.at(x, y) == kUntouched) continue;
-      ++painted;
-      ++histogram[canvas.at(x, y)];
-    }
-  }
+  for (const auto& [colour, count] : histogram) painted += count;
   EXPECT_EQ(painted, f.pixels_painted);
   EXPECT_EQ(histogram, f.histogram);
   // The order changes here: Figures holds left, right, top, bottom, while the bounds take left,
@@ -323,14 +343,9 @@
 // Paints an icon the first time its name appears and reuses that canvas for its later rows, so the
 // rows of an icon need not stand together in the table.
 void check_pixels(const std::vector<PixelCase>& table) {
-  std::map<std::string, IconCanvas> cache;
+  PaintedIcons painted;
   for (const PixelCase& c : table) {
-    auto it = cache.find(c.icon.name);
-    if (it == cache.end()) it = cache.emplace(c.icon.name, paint_alone(c.icon)).first;
-    for (const auto& [x, y] : c.at) {
-      EXPECT_EQ(it->second.at(kTestCellX + x, kTestCellY + y), c.colour)
-          << c.icon.name << " at (" << x << ", " << y << ")";
-    }
+    for (const auto& [x, y] : c.at) painted.expect_pixel(c.icon, x, y, c.colour);
   }
 }
 
@@ -668,18 +683,15 @@
       // The lower gear's bottom tooth ends on row 119.
       {kGears, 34, 114, true, {{kGearDark, 2}, {kOutline, 4}, {kUntouched, 1}}},
   };
-  std::map<std::string, IconCanvas> cache;
+  PaintedIcons painted;
   for (const LineCase& c : table) {
-    auto it = cache.find(c.icon.name);
-    if (it == cache.end()) it = cache.emplace(c.icon.name, paint_alone(c.icon)).first;
     // Working copies that move on through all the runs of a case: each run starts where the one
     // before it ended. A shape that is shifted by one pixel therefore fails at every border it
     // moves.
     std::uint32_t x = c.x, y = c.y;
     for (const ColourRun& run : c.runs) {
       for (std::uint32_t i = 0; i < run.length; ++i) {
-        EXPECT_EQ(it->second.at(kTestCellX + x, kTestCellY + y), run.colour)
-            << c.icon.name << " at (" << x << ", " << y << ")";
+        painted.expect_pixel(c.icon, x, y, run.colour);
         (c.down ? y : x) += 1;
       }
     }
@@ -749,12 +761,7 @@
     SCOPED_TRACE("size " + std::to_string(c.size));
     IconCanvas canvas(64, 64);
     paint_bolt(canvas.span(), canvas.stride(), 10, 14, c.size);
-    std::map<Rgba, std::uint64_t> histogram;
-    for (std::uint64_t y = 0; y < 64; ++y) {
-      for (std::uint64_t x = 0; x < 64; ++x) {
-        if (canvas.at(x, y) != kUntouched) ++histogram[canvas.at(x, y)];
-      }
-    }
+    const std::map<Rgba, std::uint64_t> histogram = histogram_of(canvas);
     // Colours with no pixels are left out, because a map holding a key with count 0 would not
     // equal one without that key.
     std::map<Rgba, std::uint64_t> expected{{kOutline, c.outline}};
